The leaderboard tests check mostly the text in the list, and they play only round 2 of a four-round event mid-round. A fault in how a record is written out cannot be told from a fault in ordering. Rounds 3 and 4 could show wrong holes or round scores unnoticed, and a refresh that came too early would still pass.

Please cover the row text for stroke play, match play, Stableford and skins on its own, check the shown rows against the board's records, test mid-round boards in rounds 2, 3 and 4, name every round in the captions, and pin the refresh time.

The board has two layers that can go wrong separately. One turns a golfer into a `LeaderboardData` record and writes that record out as a tab-separated row. The other puts the rows in order, ranks them and fills the list. The present checks mostly compare finished list rows, so a failure in the text and a failure in the order look alike, and little says whether the list still agrees with the records behind it.

The mid-round test shows the largest gap. It sets `Holes72(2)`, first hole 19 and last hole 36, and builds everything from those figures: the par lookup starts at `19 + k`, and the golfer who has not teed off is put on running hole 18. The header says that the round's first hole on the card is 1, 19, 37 or 55, so a board that treated every later round as starting at hole 19 would pass this test and be wrong in rounds 3 and 4.

I turn that test into a loop over rounds 2, 3 and 4, because the field itself does not depend on the round. Ann is one over after three holes, Bob is two over after nine, Cal has not begun, and Dot is one under after three. Only the number of holes played before changes, so I derive it as `(c.round - 1) * 18` and let the first hole, last hole and par lookup follow from it. Copying the test twice with other constants would work too, but the three copies could drift apart.

Every earlier round is played one over par by everyone, with the extra stroke on the fifth hole. The total brought into the round is therefore `c.round - 1`. In round 2 this gives the values the test already expects: Dot at E, Cal at +1, Ann at +2 and Bob at +3. The order is the same in each round, while the totals rise by one per round.

Take Dot in round 3 as an example. The present lines never build that situation. Under the new ones, Dot's card holds 36 holes at two over and then three holes at one under, and the expected row is `1\tDot\t3\t-1\t+1`. A board that still counted from hole 19 would report hole 21 or a round score that mixes two rounds, and the comparison would fail.

Cal matters as much, because a golfer waiting to tee off is the case where an off-by-one is easiest to make. For rounds 3 and 4, Cal's running hole is 36 and 54, the last hole of the round before, and the current hole stays 18. The expected hole and round are both `-`, with a total of +2 in round 3 and +3 in round 4. I also check that Cal's record has 0 in `m_hole`, since the header gives that value as the meaning of a round not begun.

In the same loop I compare `GetRowKeys()` with the totals. The keys are what the rows are sorted by, so for round 2 they should be 0, 1, 2, 3. If a row's text and its key ever disagreed, the board could look right for one field of golfers and sort the next one wrongly. I check keys here because the game is stroke play and the total is plainly the score to par. I do not assert keys for the other types of play.

Running three rounds in one test needs cleaning up between them. The games hold golfers that the settings own, so the games have to go first and the selected golfers after them, which is the order the fixture's own `TearDown` uses. I do just those two steps instead of calling `TearDown`, because `TearDown` also cleans up the course manager, and the `course` pointer and the par lookup must stay valid for the whole loop.

For the row text I want a test that needs no board at all. `FormatLeaderboardRow` is public and static, so a record with a known total, round and hole can be passed in directly. A total of 100 in match play should read `1 up`, 1 in Stableford `1 pt`, 36 `36 pts`, and 300 in skins `$300`. These figures match the wording the board tests already expect. For stroke play I also check the overload without settings, which must agree because its total is a score to par. A record on hole 0 is tried in both stroke play and Stableford, so that the dashes do not depend on the format.

I leave out values whose wording I cannot derive, such as a level match. Guessing a text there would pin my assumption and not the program's behaviour. The same caution applies to the play-off test: its ranks among equal totals are a separate question, so I do not run the new comparison on it.

To tie records and list together, I add a small helper that writes out each record in the game's type of play, ranks the results with `RankRows` and expects the list to show exactly that. It goes into the ranking cases, the long-name case, the refresh and the mid-round rounds. It does not replace the literal expectations, because a helper built on the program's own functions could agree with a shared mistake. The literals fix the right answer, and the helper shows that the list is not stale or out of step with the records.

The refresh test has a quieter weakness. It advances the clock once by `RefreshInterval + 100`, which is 5100 ms, and then expects G23 on top. A timer that fired after one second would pass as well. I split the wait: after 4900 ms the timers are processed and G10 must still lead, since all golfers were level when the board was built and the first one stands first. A further 200 ms brings the clock to the same 5100 ms as before, and only then must G23 lead.

The caption test names rounds 1 and 3 of an event and rounds 2 and 4 of a season tournament, besides the cases with no round set. I fill in event rounds 2 and 4 and season rounds 1 and 3, and store the expected round as an integer. The caption is then checked as `Round ` plus that number, and the same number can be checked against `RoundInPlay`. For an event with `Holes72(4)`, the present table has no entry at all, while the new one expects 4 from `RoundInPlay` and `Round 4` in the caption. If the two ever differ, the failure says whether the choice of round or the caption is at fault.

Nothing in the program has to change for this, and every check I keep is at least as strict as before. The one point still to be confirmed when the tests run is that making games with first holes 37 and 55 behaves as it does with 19. That is probably so, because the settings number an event's later rounds by the card in the same way. The reset of the settings after the mid-round test stays where it is and serves all three rounds.

@@ -24,6 +24,25 @@
     for (int i = 0; i < info->GetRowCount(); ++i)
         rows.push_back(info->GetRow(i).GetString());
     return rows;
+}
+
+// The list shows the board's records, each written out in the game's type of play, with the ranks
+// in front.
+void ExpectRowsShowTheRecords(CLeaderBoardShell* board, const CGameSettings& settings)
+{
+    std::vector<CString> texts;
+    for (const LeaderboardData* record : board->GetRecords())
+    {
+        CString text;
+        CLeaderBoardShell::FormatLeaderboardRow(text, *record, settings);
+        texts.push_back(text);
+    }
+    std::vector<CString> ranked;
+    CLeaderBoardShell::RankRows(texts, ranked);
+    std::vector<std::string> expected;
+    for (const CString& row : ranked)
+        expected.push_back(row.GetString());
+    EXPECT_EQ(Rows(board), expected);
 }
 
 CLeaderBoardShell* MakeBoard(int autoContinue)
@@ -58,6 +77,45 @@
         ASSERT_EQ(ranked.size(), c.ranks.size());
         for (size_t i = 0; i < ranked.size(); ++i)
             EXPECT_EQ(std::string(ranked[i].GetString()), std::string(c.ranks[i]) + rows[i].GetString());
+    }
+}
+
+TEST_F(LeaderBoardTest, ARecordIsWrittenOutInTheGamesTypeOfPlay)
+{
+    const struct
+    {
+        TYPEOFPLAY play;
+        int total;
+        int round;
+        int hole;
+        const char* text;
+    } cases[] = {
+        {TYPEOFPLAY_STROKE, -5, -2, 1, "\tAnn\t1\t-2\t-5"},
+        {TYPEOFPLAY_STROKE, 0, 3, 18, "\tAnn\t18\t+3\tE"},
+        {TYPEOFPLAY_MATCH, 100, -2, 1, "\tAnn\t1\t-2\t1 up"},
+        {TYPEOFPLAY_MATCH, -100, -2, 1, "\tAnn\t1\t-2\t1 down"},
+        {TYPEOFPLAY_3, 36, -2, 1, "\tAnn\t1\t-2\t36 pts"},
+        {TYPEOFPLAY_3, 1, -2, 1, "\tAnn\t1\t-2\t1 pt"},
+        {TYPEOFPLAY_SKINS, 300, -2, 1, "\tAnn\t1\t-2\t$300"},
+        {TYPEOFPLAY_SKINS, 0, -2, 1, "\tAnn\t1\t-2\t$0"},
+        // A round not begun has no hole and no score of its own, whatever the type of play.
+        {TYPEOFPLAY_STROKE, 1, 0, 0, "\tAnn\t-\t-\t+1"},
+        {TYPEOFPLAY_3, 30, 0, 0, "\tAnn\t-\t-\t30 pts"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_settings->TypeOfPlay(c.play);
+        const LeaderboardData record = {"Ann", c.total, c.round, static_cast<uint16_t>(c.hole)};
+        CString text;
+        CLeaderBoardShell::FormatLeaderboardRow(text, record, *m_settings);
+        EXPECT_EQ(std::string(text.GetString()), c.text);
+        if (c.play == TYPEOFPLAY_STROKE)
+        {
+            CString toPar;
+            CLeaderBoardShell::FormatLeaderboardRow(toPar, record);
+            EXPECT_EQ(std::string(toPar.GetString()), c.text);
+        }
     }
 }
 
@@ -126,6 +184,7 @@
         m_top->AddShell(board);
         EXPECT_EQ(Rows(board), c.rows);
         EXPECT_EQ(board->GetRecords().size(), c.rows.size());
+        ExpectRowsShowTheRecords(board, *m_settings);
         m_top->RemoveShell(board);
         TearDown();
     }
@@ -161,6 +220,7 @@
     ASSERT_EQ(board->GetRecords().size(), 1u);
     EXPECT_EQ(std::string(board->GetRecords()[0]->m_name), "Maximiliana Feath");
     EXPECT_EQ(Rows(board), std::vector<std::string>{"1\tMaximiliana Feath\t2\t+1\t+1"});
+    ExpectRowsShowTheRecords(board, *m_settings);
 }
 
 TEST_F(LeaderBoardTest, TheAutomaticCloseComesInTheFirstStepAfterItsTime)
@@ -235,9 +295,14 @@
         golfer->GetBase()->m_toPar = static_cast<uint32_t>(golfer->TotalScore() - 4);
     // The last golfer holes out in one: the timer's rebuild puts it on top.
     golfers.back()->GetBase()->m_toPar = static_cast<uint32_t>(-3);
-    ProcessClock::Advance(CLeaderBoardShell::RefreshInterval + 100);
+    // Until the timer's time has come the board stands as it was built, everyone level.
+    ProcessClock::Advance(CLeaderBoardShell::RefreshInterval - 100);
+    CShell::ProcessTimers(GetTickCount());
+    EXPECT_EQ(std::string(board->GetRecords().front()->m_name), "G10");
+    ProcessClock::Advance(200);
     CShell::ProcessTimers(GetTickCount());
     EXPECT_EQ(std::string(board->GetRecords().front()->m_name), "G23");
+    ExpectRowsShowTheRecords(board, *m_settings);
     EXPECT_EQ(board->GetList()->GetTopLine(), 3);
 
     golfers.front()->GetBase()->m_toPar = static_cast<uint32_t>(-4);
@@ -258,19 +323,22 @@
         int gameType;
         int rounds;
         int tournamentRound;
-        const char* round;
-    } cases[] = {{PLAYGOLF_STANDARD, 0, 0, "Round 1"}, {PLAYGOLF_STANDARD, 1, 0, "Round 1"},
-                 {PLAYGOLF_STANDARD, 3, 0, "Round 3"}, {PLAYGOLF_SEASON, 0, 2, "Round 2"},
-                 {PLAYGOLF_SEASON, 0, 4, "Round 4"},   {PLAYGOLF_SEASON, 0, 0, "Round 1"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.round);
+        int round;
+    } cases[] = {{PLAYGOLF_STANDARD, 0, 0, 1}, {PLAYGOLF_STANDARD, 1, 0, 1}, {PLAYGOLF_STANDARD, 2, 0, 2},
+                 {PLAYGOLF_STANDARD, 3, 0, 3}, {PLAYGOLF_STANDARD, 4, 0, 4}, {PLAYGOLF_SEASON, 0, 0, 1},
+                 {PLAYGOLF_SEASON, 0, 1, 1},   {PLAYGOLF_SEASON, 0, 2, 2},   {PLAYGOLF_SEASON, 0, 3, 3},
+                 {PLAYGOLF_SEASON, 0, 4, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", round " << c.round);
         m_settings->GameType(static_cast<PLAYGOLFTYPE>(c.gameType));
         m_settings->TournamentRound(c.tournamentRound);
         m_settings->Holes72(c.rounds);
+        EXPECT_EQ(CLeaderBoardShell::RoundInPlay(*m_settings), c.round);
         CLeaderBoardShell* board = MakeBoard(0);
         m_top->AddShell(board);
-        EXPECT_EQ(std::string(board->GetCaption(2)->GetText().GetString()), c.round);
+        EXPECT_EQ(std::string(board->GetCaption(2)->GetText().GetString()),
+                  "Round " + std::to_string(c.round));
         EXPECT_EQ(std::string(board->GetCaption(1)->GetText().GetString()),
                   CCourseManager::Instance().GetCourse()->GetName());
         EXPECT_EQ(std::string(board->GetCaption(7)->GetText().GetString()), "Total");
@@ -284,57 +352,84 @@
 // Mid-round the golfers stand on different holes: the board ranks them by the score to par over
 // the event's holes played, not by strokes (three holes at one over par beat nine at two over),
 // shows each golfer's hole and round to par, and a golfer who has not begun the round in play
-// (round 2 of an event, its group still to tee off) stands with "-" for its hole and round, on its
-// total of round 1.
+// (round 2, 3 or 4 of an event, its group still to tee off) stands with "-" for its hole and round,
+// on its total of the rounds before.
 TEST_F(LeaderBoardTest, MidRoundTheBoardRanksByScoreToParAndShowsARoundNotBegun)
 {
     ASSERT_TRUE(LoadCourse());
     m_settings->FourRounds(true);
-    m_settings->Holes72(2);
-    m_settings->FirstHoleNumber(19);
-    m_settings->LastHoleNumber(36);
     CCourse* course = CCourseManager::Instance().GetCourse();
     auto par = [&](int hole) { return course->GetHole((hole - 1) % 18 + 1)->GetPar(); };
-    // Round 1 played by everyone at par, then each golfer's round 2 so far, relative to par.
+    // Each round before played by everyone at one over, then each golfer's round so far.
     const struct
     {
         const char* name;
         int group;
-        std::vector<int> overPar; // round 2's holes played, each against its par
+        std::vector<int> overPar; // the holes played of the round in play, each against its par
     } field[] = {
         {"Ann", 0, {1, 0, 0}},                   // three holes, one over
         {"Bob", 1, {0, 1, 0, 0, 0, 0, 0, 1, 0}}, // nine holes, two over
         {"Cal", 2, {}},                          // not begun
         {"Dot", 0, {-1, 0, 0}},                  // three holes, one under
     };
-    for (const auto& g : field)
-    {
-        std::vector<int> strokes;
-        int toPar = 0;
-        for (int h = 1; h <= 18; ++h)
-            strokes.push_back(par(h) + (h == 5 ? 1 : 0)); // round 1: one over
-        toPar += 1;
-        for (size_t k = 0; k < g.overPar.size(); ++k)
+    const struct
+    {
+        int round;
+        std::vector<std::string> rows;
+        std::vector<int> keys;
+    } cases[] = {
+        {2,
+         {"1\tDot\t3\t-1\tE", "2\tCal\t-\t-\t+1", "3\tAnn\t3\t+1\t+2", "4\tBob\t9\t+2\t+3"},
+         {0, 1, 2, 3}},
+        {3,
+         {"1\tDot\t3\t-1\t+1", "2\tCal\t-\t-\t+2", "3\tAnn\t3\t+1\t+3", "4\tBob\t9\t+2\t+4"},
+         {1, 2, 3, 4}},
+        {4,
+         {"1\tDot\t3\t-1\t+2", "2\tCal\t-\t-\t+3", "3\tAnn\t3\t+1\t+4", "4\tBob\t9\t+2\t+5"},
+         {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << c.round);
+        const int before = (c.round - 1) * 18; // the holes of the rounds before
+        m_settings->Holes72(c.round);
+        m_settings->FirstHoleNumber(before + 1);
+        m_settings->LastHoleNumber(before + 18);
+        for (const auto& g : field)
         {
-            strokes.push_back(par(19 + static_cast<int>(k)) + g.overPar[k]);
-            toPar += g.overPar[k];
+            std::vector<int> strokes;
+            int toPar = c.round - 1;
+            for (int h = 1; h <= before; ++h)
+                strokes.push_back(par(h) + (h % 18 == 5 ? 1 : 0)); // one over in each round
+            for (size_t k = 0; k < g.overPar.size(); ++k)
+            {
+                strokes.push_back(par(before + 1 + static_cast<int>(k)) + g.overPar[k]);
+                toPar += g.overPar[k];
+            }
+            CPlayer* p = AddGolfer(g.name, g.group, strokes);
+            p->GetBase()->m_toPar = static_cast<uint32_t>(toPar);
+            if (g.overPar.empty())
+            {
+                // As the round's start leaves a group that has not teed off: before its first hole.
+                p->SetRunningHoleNumber(before);
+                p->SetCurrentHoleNumber(18);
+            }
         }
-        CPlayer* p = AddGolfer(g.name, g.group, strokes);
-        p->GetBase()->m_toPar = static_cast<uint32_t>(toPar);
-        if (g.overPar.empty())
-        {
-            // As the round's start leaves a group that has not teed off: before hole 19.
-            p->SetRunningHoleNumber(18);
-            p->SetCurrentHoleNumber(18);
-        }
-    }
-    MakeGames(3);
-    CLeaderBoardShell* board = MakeBoard(0);
-    m_top->AddShell(board);
-    EXPECT_EQ(Rows(board), (std::vector<std::string>{"1\tDot\t3\t-1\tE", "2\tCal\t-\t-\t+1",
-                                                     "3\tAnn\t3\t+1\t+2", "4\tBob\t9\t+2\t+3"}));
-    EXPECT_EQ(std::string(board->GetCaption(2)->GetText().GetString()), "Round 2");
-    m_top->RemoveShell(board);
+        MakeGames(3);
+        CLeaderBoardShell* board = MakeBoard(0);
+        m_top->AddShell(board);
+        EXPECT_EQ(Rows(board), c.rows);
+        EXPECT_EQ(board->GetRowKeys(), c.keys);
+        ExpectRowsShowTheRecords(board, *m_settings);
+        ASSERT_EQ(board->GetRecords().size(), c.rows.size());
+        EXPECT_EQ(static_cast<int>(board->GetRecords()[1]->m_hole), 0);
+        EXPECT_EQ(std::string(board->GetCaption(2)->GetText().GetString()),
+                  "Round " + std::to_string(c.round));
+        m_top->RemoveShell(board);
+        // The games hold the golfers that the settings own: they go first. The course stays.
+        CGolfKernel::GetKernel()->GameManager()->RemoveAllGames();
+        m_settings->FlushSelectedPlayers();
+    }
     m_settings->FourRounds(false);
     m_settings->Holes72(0);
     m_settings->FirstHoleNumber(1);
